`Screen::draw` and `Screen::measure` accept an empty line: the first draws nothing and the second returns 0. A line holding only spaces does not get the same treatment. It goes on to libvips, which refuses to render text without ink, so both calls throw. A blank line is ordinary screen content and should not abort a test picture. Lines made up only of ASCII spaces, tabs, line feeds, carriage returns, or no-break, narrow no-break and ideographic spaces should behave like the empty line in both functions. Lines with visible text must keep their present pixels and widths.

Both `draw` and `measure` treat a line as having nothing to show only when `line.empty()` is true. Anything else goes to `mask`, which escapes the characters into Pango markup and asks libvips for a text image. The libvips text operation sizes its output by the ink of the layout, and when that ink has no extent it reports an error instead of returning an empty image. The C++ binding turns that error into a `vips::VError`. A line of spaces is not empty as a string, yet it has no ink, so it passes the guard and then fails.

Take `measure("", style)` and `measure("   ", style)`. Today the first returns 0 without touching Pango, while the second throws from inside `mask`. `draw` splits the same way: `draw("", 24, 40, style)` returns quietly and `draw("   ", 24, 40, style)` throws before it works out any clipping. With the new check, both blank calls take the empty line's path, so `measure` gives 0 and `draw` leaves the screen as it was.

The two guards ask the wrong question, and they ask it in two places. What matters is whether the line has ink, and `mask` is the function whose result depends on that. I therefore let `mask` return a `std::optional<vips::VImage>` that is empty for a blank line, and both callers act on that result. The return type then states that a mask may not exist, and a future third caller cannot forget the case as easily as it could forget a separate string test. The blank test comes before `VipsRuntime::ensureStarted()`, so an empty line still causes no library start from these functions.

Catching `vips::VError` around the text call would be shorter, but it would be wrong. The same exception type covers other rendering failures, such as markup that Pango cannot parse because the bytes are not valid UTF-8. Those would turn into silently missing text, and a test picture lacking a line is much harder to diagnose than an exception. Deciding from the characters alone keeps real failures loud.

The test has to work on UTF-8, because `line` is a byte string and some spaces take two or three bytes. `std::isspace` applied per byte would miss the no-break space, and its answer depends on the locale. Instead, `isBlank` strips one known sequence at a time from the front of a `std::string_view` and answers false as soon as none matches. The table is a short, explicit list: the ASCII space, tab, line feed and carriage return, then U+00A0, U+202F and U+3000. Interface text plausibly contains these, for example a narrow no-break space between a time and its suffix. I leave control characters out, since Pango may paint something for them.

Lines that mix spaces with visible characters must not change. For `" a"`, the first pass removes the space, the second finds no match for `a`, and `mask` proceeds with the complete original `line`, because `isBlank` shortens only its own view. The coverage image, the clipping arithmetic and the blend of `style.ink` over `style.ground` are then the same as before. A blank line also does not paint a patch of `style.ground`, which matches what an empty line does now.

The callers I know of should see no difference. The reader tests draw sentences such as "Quarterly budget review", and the screenshot helper uses `measure` both to average the width of a sample and to compare joined text with a target width. For text with ink, those widths are the same as today. A blank string reaching that comparison would now count as 0 wide instead of ending the run with an exception.

A test should pin down that `measure` returns 0 for `""`, for `"   "` and for a string of no-break spaces. It should also check that a screen encodes to the same PNG bytes before and after a blank line is drawn on it. A companion check that `measure("a", style)` is above 0 would guard against a blank test that matches too much.

@@ -13,7 +13,10 @@
 #include <vips/vips8>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace keepery::testing {
 
@@ -28,9 +31,31 @@
             static_cast<double>(colour.blue)};
 }
 
-// The text's coverage mask, one band, 0 to 255. Pango sizes fonts in points: at 72 dots per inch a point
-// is a pixel.
-vips::VImage mask(const std::string& line, const TextStyle& style) {
+// The characters, in UTF-8, that a blank line may hold: space, tab and line breaks, then the no-break,
+// narrow no-break and ideographic spaces.
+constexpr std::array<std::string_view, 7> blanks{
+    " ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// Whether `line` is empty or made up of `blanks` alone, so that it has no ink.
+bool isBlank(std::string_view line) {
+    while (!line.empty()) {
+        const auto blank = std::find_if(blanks.begin(), blanks.end(), [line](std::string_view candidate) {
+            return line.starts_with(candidate);
+        });
+        if (blank == blanks.end()) {
+            return false;
+        }
+        line.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// The text's coverage mask, one band, 0 to 255; none for a blank line, because libvips fails on text
+// without ink. Pango sizes fonts in points: at 72 dots per inch a point is a pixel.
+std::optional<vips::VImage> mask(const std::string& line, const TextStyle& style) {
+    if (isBlank(line)) {
+        return std::nullopt;
+    }
     VipsRuntime::ensureStarted();
     std::string markup;
     for (char c : line) {
@@ -61,25 +86,26 @@
 }
 
 void Screen::draw(const std::string& line, int x, int y, const TextStyle& style) {
-    if (line.empty()) {
+    std::optional<vips::VImage> coverage = mask(line, style);
+    if (!coverage) {
         return;
     }
-    vips::VImage coverage = mask(line, style);
     // Clipped to the space right of x and below y; a line starting past the edge draws nothing.
-    const int width = std::min(coverage.width(), pixels_->image.width() - x);
-    const int height = std::min(coverage.height(), pixels_->image.height() - y);
+    const int width = std::min(coverage->width(), pixels_->image.width() - x);
+    const int height = std::min(coverage->height(), pixels_->image.height() - y);
     if (width <= 0 || height <= 0) {
         return;
     }
     const vips::VImage drawn =
-        coverage.crop(0, 0, width, height)
+        coverage->crop(0, 0, width, height)
             .ifthenelse(vector(style.ink), vector(style.ground), vips::VImage::option()->set("blend", true));
     // Cast back to 8-bit unsigned so the pasted pixels match the screen's band format.
     pixels_->image.draw_image(drawn.cast(VIPS_FORMAT_UCHAR), x, y);
 }
 
 int Screen::measure(const std::string& line, const TextStyle& style) {
-    return line.empty() ? 0 : mask(line, style).width();
+    std::optional<vips::VImage> coverage = mask(line, style);
+    return coverage ? coverage->width() : 0;
 }
 
 std::vector<std::uint8_t> Screen::encode(const std::string& suffix) const {
